The binding test unit states several facts more than once. Its three class wrappers are listed both where the unit gets its type members and where the wrappers are registered, and a comment has to warn that a new class belongs in both places. The read-only Owner and Secret properties spell out the same positional arguments, and Call, CallProc and Put repeat the same sequence of name lookup, invoke and failure check. State each of these once, so that a class cannot be added to one list and missed in the other. Scripts, tests and benchmarks must see no difference.

The part that can really go wrong is the class list. testUnitInit calls AddType for TComponent_sw, TTestThing_sw and TTestChild_sw, and RegisterTestUnit calls RegisterClassWrapper for the same three, in the same order. Nothing ties the two lists together except the comment above testUnitInit, which says that a new class belongs in both places. A rule that lives only in a comment is easy to break, and the compiler accepts either half on its own.

Suppose someone adds a fourth wrapper class and remembers only testUnitInit. Under the present lines the unit then has a member for the new type, but RegisterClassWrapper is never called for it. Objects of that class would probably be presented to scripts through the nearest registered ancestor, which still has to be checked in the framework. A test would then fail on a missing member, some distance from the actual mistake. The opposite omission leaves a registered class that the unit does not offer by name.

I want one table that both functions walk. What it holds matters. Each Class() function keeps its descriptor in a function-local static that is built on the first call, so a namespace-scope array of references to the descriptors would force them to be built during static initialization. An array of pointers to the Class functions has no such effect: it is constexpr, and each descriptor is still built only when somebody calls its function. The three functions share the signature that returns a const TQZVClassWrapperClass reference, so one pointer type covers them.

The order has to stay as it is. A member's number is its index in the member table, so the order of the AddType calls is visible to anything that looks at those numbers. The table therefore lists TComponent, TTestThing and TTestChild, and the loop in testUnitInit runs before the AddType calls for TTestPoint_sw and TTestColor_sw and before Double is added. In RegisterTestUnit the loop stands between the unit and the two event wrappers, exactly where the three calls are now.

The record and the enumeration stay out of the table. TTestPoint_sw::Class and TTestColor_sw::Class return other types, and RegisterTestUnit does not register either of them. Including them would need a second pointer type or some wrapping of the calls, plus a way to skip them during registration. They are named once each in these two functions, so there is no duplication to remove.

With the table in place, the fourth class from my example takes one entry. testUnitInit then adds it as a type and RegisterTestUnit registers it, in both cases after TTestChild_sw. The comment about both places becomes false and has to go. The comment on the table says instead who reads it and why it holds functions and not objects.

The second repetition is in the property registrations. Owner and Secret both call D.AddProperty directly with an invokeProperty instance whose setter is nullptr, followed by a type and the pair true, false for readable and writable. Secret continues with 0 and true, the index count and the flag that hides the property, while Owner relies on the defaults for those two. Reading the Secret line means counting positional arguments against the declaration, and its comment spends a sentence on explaining the nullptr.

The framework's AddProperty helper looks like the obvious replacement, but it does not fit either case. It always passes false for the protected flag, so using it for Secret would make the property visible in TTestThing, which these lines deliberately prevent. For Owner it would take the type from the getter's result, and for object pointers that goes through FindClassWrapper, a lookup by metaobject, while the member table of that same class is still being filled. That might work, but it would replace a direct reference with a lookup for no gain.

So I prefer a small local template, addReadOnlyProperty, that takes the getter as its template argument and the type explicitly, with an optional flag for hiding. It passes the same values as today: true, false, an index count of 0, and then the flag. For Owner the flag is false, which equals the default that AddProperty declares for AIsProtected. For Secret it is true. The types stay &TComponent_sw::Class() and &Integer_sw::Class(), so both members end up with the same registration as before.

The third repetition is in the helpers that call members by name. Call, CallProc and Put each nest RawInvoke inside checked and knownId inside RawInvoke. They differ only in the flags, the arguments and whether a result is wanted. checked and knownId have no other purpose than to be combined this way, so I merge them into a single function, checkedInvoke, that does the lookup, the invoke and the failure check as consecutive statements. Call passes true for the result, and the other two pass false.

RawInvoke itself must not start raising. Tests use it directly and compare its Status, for example when they call a constructor with too many arguments, so the failing code has to come back as a value there. For the same reason IdOf keeps returning a negative id for an unknown name. Raising belongs one layer up, which is where checkedInvoke sits.

Two inputs show that the results are the same. CallProc with a name the object lacks gets -1 from IdOf today, knownId sees that it is below 0, and raiseHResult is called with DISP_E_UNKNOWNNAME before RawInvoke runs. In checkedInvoke the same comparison comes first and raises the same code. Put with the name D1 and the value 7 has no indexes, so AIndexes becomes {7} and goes out with DISPATCH_PROPERTYPUT and no request for a result, both now and afterwards. An id of 0 still passes, since the test remains id < 0.

A few details of that function need care. The status test stays FAILED, so success codes other than S_OK still pass, and the EXCEPINFO is still handed to raiseHResult, because exception texts depend on it. The value is moved out of the local result with std::move, since a member of a local object is not moved implicitly on return. When no result is wanted, Invoke gets a null pointer and the returned Variant stays empty, which CallProc and Put ignore as they do now.

None of the public signatures change, so the tests and benchmarks that call RegisterTestUnit, Call, CallProc, Get, Put, RawInvoke and IdOf compile as they are. The existing tests should cover the behaviour well. The points worth pinning down are that Secret on a plain TTestThing still gives -1 from IdOf, that Owner can still be read and not written, that an unknown name still raises through Call, CallProc and Put, and that each class in the unit can be both reached by name and created.

@@ -25,6 +25,16 @@
 QZV_CLASS_WRAPPER_CLASS(TComponent_sw, TComponent, TObject_sw, u"TComponent")
 
 namespace {
+
+// Registers a property without setter or indexes. Unlike AddProperty it takes the type from the
+// caller, so no wrapper is looked up while a member table is being filled, and it can hide the
+// property from scripts.
+template <auto G>
+void addReadOnlyProperty(TQZVWrapperData& D, const QString& AName,
+                         const TQZVTypeWrapperClass* AType, bool AIsHidden = false)
+{
+    D.AddProperty(AName, &bind::invokeProperty<G, nullptr>, AType, true, false, 0, AIsHidden);
+}
 
 // Script-side constructor. AObj carries the QMetaObject of the class to build, not an instance, so
 // this one function also serves descendants such as TTestThing, whose own DoInit registers no
@@ -52,8 +62,7 @@
 {
     AddPublishedProperties(D);
     D.AddConstructor(u"Create"_s, &componentCreate, 1);
-    D.AddProperty(u"Owner"_s, &bind::invokeProperty<&TComponent::Owner, nullptr>,
-                  &TComponent_sw::Class(), true, false);
+    addReadOnlyProperty<&TComponent::Owner>(D, u"Owner"_s, &TComponent_sw::Class());
 }
 
 QZV_CLASS_WRAPPER_CLASS(TTestThing_sw, TTestThing, TComponent_sw, u"TTestThing")
@@ -70,10 +79,8 @@
     AddMethod<&TTestThing::Change>(D, u"Change"_s);
     AddMethod<&TTestThing::Compute>(D, u"Compute"_s);
     AddProperty<&TTestThing::Items, &TTestThing::SetItems>(D, u"Items"_s, true);
-    // Secret is public in C++; only this registration hides it from scripts. The nullptr stands
-    // where a setter would, so the property is read-only.
-    D.AddProperty(u"Secret"_s, &bind::invokeProperty<&TTestThing::Secret, nullptr>,
-                  &Integer_sw::Class(), true, false, 0, true);
+    // Secret is public in C++; only the true at the end of this registration hides it from scripts.
+    addReadOnlyProperty<&TTestThing::Secret>(D, u"Secret"_s, &Integer_sw::Class(), true);
     AddClassMethod<&TTestThing::Twice>(D, u"Twice"_s);
 }
 
@@ -108,13 +115,23 @@
     return 2 * A;
 }
 
-// Makes the types members of the unit. This is separate from RegisterTestUnit, which registers the
-// class and event wrappers themselves, so a new class belongs in both places.
+// The class wrappers of the unit, ancestors first. testUnitInit makes them members of the unit and
+// RegisterTestUnit registers them; both walk this table, so a new class needs one entry here. The
+// table holds the Class functions and not their results, because each wrapper class is built on
+// the first call of its function.
+using TClassWrapperProc = const TQZVClassWrapperClass& (*)();
+constexpr TClassWrapperProc unitClasses[] = {
+    &TComponent_sw::Class,
+    &TTestThing_sw::Class,
+    &TTestChild_sw::Class,
+};
+
+// Makes the types members of the unit: the classes first, then the record and the enumeration.
+// Members are numbered in the order they are added.
 void testUnitInit(TQZVUnitWrapperData& D)
 {
-    D.AddType(TComponent_sw::Class());
-    D.AddType(TTestThing_sw::Class());
-    D.AddType(TTestChild_sw::Class());
+    for (const TClassWrapperProc wrapperClass : unitClasses)
+        D.AddType(wrapperClass());
     D.AddType(TTestPoint_sw::Class());
     D.AddType(TTestColor_sw::Class());
     AddMethod<&unitDouble>(D, u"Double"_s);
@@ -145,9 +162,8 @@
 void RegisterTestUnit()
 {
     RegisterUnitWrapper(TestUnit_sw::Class());
-    RegisterClassWrapper(TComponent_sw::Class());
-    RegisterClassWrapper(TTestThing_sw::Class());
-    RegisterClassWrapper(TTestChild_sw::Class());
+    for (const TClassWrapperProc wrapperClass : unitClasses)
+        RegisterClassWrapper(wrapperClass());
     RegisterEventWrapper(TQZVEventWrapperT<TNotifyEvent>::Class());
     RegisterEventWrapper(TQZVEventWrapperT<TComputeEvent>::Class());
 }
@@ -217,36 +233,35 @@
 }
 
 namespace {
-// Success codes other than S_OK pass as well, since only FAILED statuses raise.
-Variant checked(TInvokeResult AResult)
-{
-    if (FAILED(AResult.Status))
-        raiseHResult(AResult.Status, &AResult.Info);
-    return std::move(AResult.Value);
-}
-
-DISPID knownId(const Variant& AObject, const QString& AName)
+// The path shared by Call, CallProc and Put: finds the member by name, invokes it and raises the
+// failure of either step. Without AWantResult the returned Variant is empty.
+Variant checkedInvoke(const Variant& AObject, const QString& AName, WORD AFlags,
+                      std::vector<Variant> AArgs, bool AWantResult)
 {
     const DISPID id = IdOf(AObject, AName);
     // Rejects DISPID_UNKNOWN (-1) and every other negative id, so the name fails here and not
     // inside Invoke.
     if (id < 0)
         raiseHResult(DISP_E_UNKNOWNNAME);
-    return id;
+    TInvokeResult result = RawInvoke(AObject, id, AFlags, std::move(AArgs), AWantResult);
+    // Success codes other than S_OK pass as well, since only FAILED statuses raise.
+    if (FAILED(result.Status))
+        raiseHResult(result.Status, &result.Info);
+    return std::move(result.Value);
 }
 } // namespace
 
 Variant Call(const Variant& AObject, const QString& AName, std::vector<Variant> AArgs,
              WORD AFlags)
 {
-    return checked(RawInvoke(AObject, knownId(AObject, AName), AFlags, std::move(AArgs)));
+    return checkedInvoke(AObject, AName, AFlags, std::move(AArgs), true);
 }
 
 void CallProc(const Variant& AObject, const QString& AName, std::vector<Variant> AArgs)
 {
     // Passing false gives Invoke a null result pointer. Members without a result can refuse a
     // caller that asks for one.
-    checked(RawInvoke(AObject, knownId(AObject, AName), DISPATCH_METHOD, std::move(AArgs), false));
+    checkedInvoke(AObject, AName, DISPATCH_METHOD, std::move(AArgs), false);
 }
 
 Variant Get(const Variant& AObject, const QString& AName, std::vector<Variant> AArgs)
@@ -260,8 +275,7 @@
     // The value goes behind the indexes: writing v to Items at 3 sends {3, v}, which RawInvoke
     // turns into {v, 3}.
     AIndexes.push_back(AValue);
-    checked(RawInvoke(AObject, knownId(AObject, AName), DISPATCH_PROPERTYPUT, std::move(AIndexes),
-                      false));
+    checkedInvoke(AObject, AName, DISPATCH_PROPERTYPUT, std::move(AIndexes), false);
 }
 
 } // namespace qzv::test
